The keyboard tests only walk the window with Tab going forward, and only while an answer's criteria are on show. A control that Shift+Tab skips, or a wrong set of stops while the criteria are hidden or no sheet is listed, would go unnoticed. The round should be checked in both directions, in those two states as well, and after the arrow keys have moved a group's selection. A round that does not start at the requested control, or gets stuck among others, should also say so plainly rather than hand back a long, misleading list.

TabRound is the tool these tests use to learn what the Tab key visits. Today it puts the focus on the control it is given, presses Qt::Key_Tab up to 60 times and collects the names until the first one comes round again. That gives the forward order and nothing else. A grader who works without a mouse uses Shift+Tab just as often, to return to a group just passed, and nothing in the helper can press it.

The second gap is the state of the window. Both full rounds are taken after an answer is shown, so both lists contain options from all three groups. While the criteria are hidden, the option groups should drop out of the round and cmdVer should be offered, because it is the control that shows them. When nothing is listed, most commands are disabled. The command table in CommandStates.h enables only cmdConfig, cmdRecuperar, cmdReset and cmdFin among the lists and buttons in that mode. A focus chain that goes wrong in either state passes the present tests.

The third weakness is how the walk fails. Suppose the focus gets stuck so that Tab from cmbEstudiantes reaches optR(4) and then stays there. The present loop never sees cmbEstudiantes again, so it presses Tab 60 times and returns 61 names: cmbEstudiantes followed by sixty copies of optR(4). A comparison with the designed order does fail, but the reader has to work out from a wall of repeated names that the round never closed.

The start has a similar problem. If first cannot take the focus, for example because it is disabled, setFocus does nothing useful, and visited begins with whatever control held the focus before. The round then describes a walk from somewhere else. This matters more once rounds are taken in states where lists are disabled, so the helper should state that the requested control did not take the focus.

I give TabRound a direction with forward as its default, so a call with one argument keeps its meaning. A small PressTab chooses the key. Going back, it sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt delivers Shift+Tab from a real keyboard. Sending a plain Tab with Shift would probably work as well, since QWidget treats both alike, but the tests should send what the grader's keyboard sends.

The loop no longer needs a count. It stops successfully on returning to the first name, and it stops with a failure as soon as any other name comes up a second time. The window has a finite number of controls, and a lost focus is reported as "(none)", which would also repeat on the next press. The walk therefore always ends. With the stuck focus above, it ends after the second press, returns cmbEstudiantes and optR(4), and the failure message names optR(4) as the stop that repeated.

I considered keeping the cap of 60 and only adding a failure after it. That would report the problem too, but the list would still be padded with repeats, and the number would stay an arbitrary guess about how many controls the window may have. Detecting the repeated name is exact and needs no such guess.

For the expected backward order I do not write a second literal list. Shift+Tab follows the same focus chain the other way, so from the same starting control the backward round is the same first name followed by the remaining names reversed. Backwards computes that, and ExpectTabOrder checks both rounds against a single designed list. For the shown answer, the forward round from cmbEstudiantes starts with optR(4) and ends with cmdVerifica, and the backward round must start with cmdVerifica and end with optR(4). Two hand-written lists could drift apart whenever a control is added.

With the answer hidden, the designed order minus the three option stops is a firm expectation: cmbEstudiantes, cmdReset, cmdFin, cmdRecuperar, cmdGrabar, cmdConfig, cmbSituaciones, cmdImprimir and cmdVerifica. cmdVer must be there exactly once, because without it a grader using only the keyboard could not bring the criteria up. It is probably a Tab stop like the other command buttons, since frmVorg declares a single AddButton for them. Its exact position is not written down in the orders these tests already hold, so I take it out of the list before comparing rather than invent a place for it. The backward round is compared with the full forward one, cmdVer included, so its place is at least the same both ways.

For the empty window I call Discard on the session instead of clicking cmdReset. The click may well ask a question first, which would need a scripted answer and would make the test depend on the command's dialog. Discard is documented as the reset of the session, and the window follows the session's signals, so its commands should take their states from the table. Starting at cmdReset, the designed order then leaves cmdReset, cmdFin, cmdRecuperar and cmdConfig, and backwards cmdReset, cmdConfig, cmdRecuperar and cmdFin.

The arrow-key test already shows that three presses of Right store '2' and paint optR(2) red. It does not show that the group's single Tab stop moves with the selection. If optR(4) stayed a stop, a grader tabbing through would enter the group at the wrong option, or pass through it twice. Filtering a round for optR must give just optR(2), in each direction. I filter rather than spell out the whole round, because the options of one group do not share one place in the chain: optR(4) follows cmbEstudiantes, while optR(5) comes between cmdImprimir and cmdVerifica. Where optR(2) stands is not what this test is about.

The test for entering a group at its selected option gains the step back. After Tab from optP(2) lands on optJ(4), Shift+Tab must return to optP(2), the selected option of P. Its full round is then checked both ways with the same order it already expects.

Every list compared today is still compared forward, and each of those comparisons gains its backward partner. Backwards assumes at least one name, which holds because every order starts with the control the walk starts from. It uses std::reverse, so the standard algorithm header is needed. The comment at the top of the file should say that the walk now goes either way.

What the tests should pin down is therefore the set and order of stops in three window states, the same stops when going back, and a single stop per option group that follows the selection. The walk's own failures should point at the control that refused the focus or the stop that repeated. None of this asks anything new of the window itself; it states what a keyboard-only grader already relies on.

@@ -2,17 +2,21 @@
  * Drives the grading window from the keyboard alone and checks where focus lands, what Tab visits,
  * what access keys and arrows do, and what a screen reader is told. Each test starts from a
  * configured, activated window. The fixture's Press sends a key click to whichever widget holds
- * focus, and TabRound uses it to walk the Tab chain once round, so each result depends on where
- * the previous step left the focus.
+ * focus, and TabRound uses it to walk the Tab chain once round, forward with Tab or backward with
+ * Shift+Tab, so each result depends on where the previous step left the focus.
  */
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 
 #include "gui/WindowTest.h"
 
 namespace zem::test {
 namespace {
+
+// Which way a walk goes along the Tab chain: with Tab or with Shift+Tab.
+enum class TabDirection { kForward, kBackward };
 
 class KeyboardTest : public WindowTest {
   protected:
@@ -34,22 +38,50 @@
         QTest::keyClick(target != nullptr ? target : window_.get(), static_cast<Qt::Key>(key),
                         modifiers);
     }
-    // The names of the controls Tab visits, starting at `first`, once round.
-    QStringList TabRound(QWidget* first) {
+    void PressTab(TabDirection direction) {
+        if (direction == TabDirection::kForward) {
+            Press(Qt::Key_Tab);
+        } else {
+            // A keyboard's Shift+Tab reaches Qt as a key of its own, with Shift held.
+            Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+    }
+    // The names of the controls Tab (or Shift+Tab) visits, starting at `first`, once round. Fails
+    // the test when `first` does not take the focus or the walk never comes back to it.
+    QStringList TabRound(QWidget* first, TabDirection direction = TabDirection::kForward) {
         first->setFocus(Qt::TabFocusReason);
         QStringList visited{Focused()};
-        // The 60-press cap ends the walk if focus never comes back to the first control, returning
-        // the partial list instead of looping forever.
-        for (int i = 0; i < 60; ++i) {
-            Press(Qt::Key_Tab);
-            // Stops at the first return to the starting control, so each stop appears once in the
-            // list.
-            if (Focused() == visited.first()) {
-                break;
+        if (visited.first() != first->objectName()) {
+            ADD_FAILURE() << first->objectName().toStdString() << " does not take the focus; "
+                          << visited.first().toStdString() << " has it";
+            return visited;
+        }
+        // Ends at the first name seen twice: the starting control closes the round, any other
+        // one means that the focus is stuck among controls that do not lead back.
+        for (;;) {
+            PressTab(direction);
+            const QString stop = Focused();
+            if (stop == visited.first()) {
+                return visited;
             }
-            visited << Focused();
-        }
-        return visited;
+            if (visited.contains(stop)) {
+                ADD_FAILURE() << "the walk comes back to " << stop.toStdString()
+                              << " and not to its start: "
+                              << visited.join(QStringLiteral(", ")).toStdString();
+                return visited;
+            }
+            visited << stop;
+        }
+    }
+    // The round Shift+Tab makes where Tab makes `order`: the same start, the rest reversed.
+    static QStringList Backwards(QStringList order) {
+        std::reverse(order.begin() + 1, order.end());
+        return order;
+    }
+    // Checks the round from `first` both ways; `order` is Tab's, and starts with `first`.
+    void ExpectTabOrder(QWidget* first, const QStringList& order) {
+        EXPECT_EQ(TabRound(first), order) << "with Tab";
+        EXPECT_EQ(TabRound(first, TabDirection::kBackward), Backwards(order)) << "with Shift+Tab";
     }
 };
 
@@ -57,10 +89,28 @@
     // cmdVer shows the option groups first; each group is a single Tab stop, named by the option
     // that takes the focus, here option 4 of each.
     Click("cmdVer");
-    EXPECT_EQ(TabRound(List("cmbEstudiantes")),
-              (QStringList{"cmbEstudiantes", "optR(4)", "cmdReset", "cmdFin", "cmdRecuperar",
-                           "cmdGrabar", "cmdConfig", "cmbSituaciones", "optP(4)", "optJ(4)",
-                           "cmdImprimir", "cmdVerifica"}));
+    ExpectTabOrder(List("cmbEstudiantes"),
+                   {"cmbEstudiantes", "optR(4)", "cmdReset", "cmdFin", "cmdRecuperar", "cmdGrabar",
+                    "cmdConfig", "cmbSituaciones", "optP(4)", "optJ(4)", "cmdImprimir",
+                    "cmdVerifica"});
+}
+
+TEST_F(KeyboardTest, TabSkipsTheOptionGroupsWhileTheAnswerIsHidden) {
+    ASSERT_FALSE(FramesShown());
+    QStringList stops = TabRound(List("cmbEstudiantes"));
+    EXPECT_EQ(TabRound(List("cmbEstudiantes"), TabDirection::kBackward), Backwards(stops));
+    // cmdVer must be on the way, or the criteria could not be shown from the keyboard; the other
+    // stops keep the designed order.
+    EXPECT_EQ(stops.removeAll(QStringLiteral("cmdVer")), 1);
+    EXPECT_EQ(stops, (QStringList{"cmbEstudiantes", "cmdReset", "cmdFin", "cmdRecuperar",
+                                  "cmdGrabar", "cmdConfig", "cmbSituaciones", "cmdImprimir",
+                                  "cmdVerifica"}));
+}
+
+TEST_F(KeyboardTest, TabVisitsOnlyTheEnabledCommandsWhenNothingIsListed) {
+    // The session's own reset, without the questions the command may ask first.
+    session_->Discard();
+    ExpectTabOrder(Button("cmdReset"), {"cmdReset", "cmdFin", "cmdRecuperar", "cmdConfig"});
 }
 
 TEST_F(KeyboardTest, AccessKeysMoveToTheirOptionGroup) {
@@ -87,6 +137,11 @@
     Press(Qt::Key_Right);
     EXPECT_EQ(session_->Sheet().tblEstudiantes[0][kColumnR][0], '2');
     EXPECT_EQ(State().red, (QStringList{"optR(2)", "optP(4)", "optJ(4)"}));
+    // The group is still a single Tab stop, which moved along with the selection.
+    for (const TabDirection direction : {TabDirection::kForward, TabDirection::kBackward}) {
+        EXPECT_EQ(TabRound(List("cmbEstudiantes"), direction).filter(QStringLiteral("optR")),
+                  QStringList{"optR(2)"});
+    }
 }
 
 TEST_F(KeyboardTest, CommandsRunFromTheKeyboard) {
@@ -141,10 +196,13 @@
     // Tab from P goes straight to the checked option of J.
     Press(Qt::Key_Tab);
     EXPECT_EQ(Focused(), QStringLiteral("optJ(4)"));
-    EXPECT_EQ(TabRound(List("cmbEstudiantes")),
-              (QStringList{"cmbEstudiantes", "cmdReset", "cmdFin", "cmdRecuperar", "cmdGrabar",
-                           "cmdConfig", "cmbSituaciones", "optP(2)", "optJ(4)", "cmdImprimir",
-                           "optR(5)", "cmdVerifica"}));
+    // Shift+Tab goes back to the checked option of P.
+    PressTab(TabDirection::kBackward);
+    EXPECT_EQ(Focused(), QStringLiteral("optP(2)"));
+    ExpectTabOrder(List("cmbEstudiantes"),
+                   {"cmbEstudiantes", "cmdReset", "cmdFin", "cmdRecuperar", "cmdGrabar",
+                    "cmdConfig", "cmbSituaciones", "optP(2)", "optJ(4)", "cmdImprimir", "optR(5)",
+                    "cmdVerifica"});
 }
 
 }  // namespace
